A locked write is meant to wait at most about 20 ms for the store's lock, so that a writer stopped while holding it cannot stall the host. Today the limit is a count of tries, so it stretches whenever the sleeps run long, and it starts afresh each time the store turns out to be replaced or damaged. Rework the lock handling so that one call keeps to a single limit in real time. The lock and descriptor should be given up reliably on each way out, and a write that uses up its attempts should always answer ERROR_CANTWRITE.

The promise made for this write is a wait of about 20 ms at most, and one such wait per second and key while the lock cannot be had. LockStore does not measure time at all. It makes 200 tries and sleeps 100 µs after each failed one, so the 20 ms is only the product of two numbers, and it is a lower limit rather than an upper one.

nanosleep guarantees a minimum, not a maximum. Timer slack and the scheduler both add to it, and on a loaded machine the addition can be larger than the 100 µs that was asked for. Suppose the lock is held throughout and each sleep really takes 1 ms. The present loop then makes its 200 tries and returns false after about 200 ms, ten times what is promised. In the other direction, a signal that interrupts nanosleep shortens the wait, because a cut-off sleep still uses up a try.

The second cause is the loop in WriteLocked. It runs up to three attempts, and each one calls LockStore with a full set of 200 tries. If the path no longer names the locked file, or the store answers EBADMSG, the next attempt opens a file again and may wait just as long. Even with perfectly punctual sleeps, three contended attempts can therefore add up to about 60 ms for one call.

I want the limit to belong to the call, so WriteLocked gets a budget, waitLeft, which starts at kLockWaitNs, 20 ms, and is passed by reference to each attempt. The lock loop reads MonotonicNs before its first try and again after each sleep, and subtracts the difference. With the 1 ms sleeps from before, the budget is used up after 20 sleeps, one last try follows, and the call gives up after about 20 ms. The overshoot is at most about one sleep and one try.

An absolute deadline fixed at the start of the call would be slightly simpler, but it would also charge the opening of the store to the lock. Opening can include making directories, and on a slow disk that could use up the whole limit before the lock has been tried at all. Counting only the time spent in the lock loop keeps the limit about what it is named for. Lowering the number of tries would not help either, since the count is exactly what fails to track time.

The check of waitLeft comes after a failed flock, never before the first one. A later attempt that starts with nothing left therefore still tries the lock once, and succeeds if it is free. Suppose the first attempt waits 15 ms, gets the lock and finds the file replaced. The second attempt then has 5 ms left, where today it would start over with 200 tries.

The handling of errno stays as it is. EWOULDBLOCK and EINTR lead to a pause and another try, and any other error fails immediately. A failed lock still sets lockRetryAfter one second ahead and answers ERROR_CANTWRITE, so the back-off that callers meet is the same. It only begins sooner when the sleeps are slow.

The cleanup around the lock deserves the same rework, because the ways out of an attempt have to agree on it. At present a failed lock calls close alone, four other exits call UnlockAndClose, and the path that fills kept unlocks by hand and leaves the descriptor open. Each is correct today, but any new exit has to pick the right variant. A wrong choice leaks a descriptor, or leaves the lock held by a child that was forked meanwhile.

I prefer a small local class, StoreFile, that owns the descriptor and remembers whether the lock was taken. Its destructor goes through Release, which unlocks explicitly when the lock is held, and then closes. That order matters because a forked child's copy of the descriptor would otherwise keep the lock. Release also serves the caching path, since it returns the unlocked descriptor and leaves nothing for the destructor to close.

The object has to be declared inside the loop body so that continue also destroys it. In the EBADMSG branch unlink still runs while the lock is held, and the unlock and close follow when the iteration ends, which is the present order. The fstat that measures the size for kept also still runs before Release, so no other writer that respects the lock can append between the write and the measurement. Copying is deleted, because two owners would close the same descriptor twice.

The answer after the loop is a related weakness. The variable status is declared once for all attempts and is also an out parameter of OpenStoreForWriting. The branch for a replaced file resets it to ERROR_CANTWRITE, but the EBADMSG branch does not. If opening had to make directories, status probably holds the ERROR_SUCCESS of that step, and a last attempt that ends in EBADMSG would then report success for a value that was never stored. It takes an unlikely sequence, but a false success is the worst answer this function can give.

I therefore make status local to the attempt, where it only explains a failed open, and let the function end with a plain ERROR_CANTWRITE. The back-off check at the top returns the same constant. The branch for a replaced file then has nothing to set and becomes a bare continue. Successful writes, ERROR_BADDB for EPROTO and the mapping through StatusOf answer what they answer now.

A test should hold the flock from another descriptor, call the write, and check that it answers ERROR_CANTWRITE within a generous multiple of 20 ms, and that a second call within the next second answers the same without waiting. Another should release the lock after a few milliseconds and expect success. It is also worth checking that a second descriptor can take the flock immediately after each outcome, including a success with kept set, where the returned descriptor must still be open. The uncontended path gains only one extra clock reading, which is negligible next to opening the file.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kLockBackOffNs = 1000 * 1000 * 1000;
+// The longest one locked write waits for the lock, all its attempts together.
+constexpr std::int64_t kLockWaitNs = 20 * 1000 * 1000;
+constexpr long kLockPauseNs = 100 * 1000;
 
 // Opens the key's store file for writing, making the key's directories and
 // the file when they are missing. A link, a directory or anything but a
@@ -42,20 +45,50 @@
     return fd;
 }
 
-bool LockStore(int fd) noexcept {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const timespec pause{0, 100 * 1000};
-        nanosleep(&pause, nullptr);
+// The open store file of one attempt: its descriptor and, once taken, its
+// lock, both given up when the attempt ends. The lock is released explicitly
+// before the close: a child forked meanwhile holds a copy of the descriptor,
+// which would otherwise keep the lock until the child exits.
+class StoreFile {
+public:
+    explicit StoreFile(int fd) noexcept : fd_(fd) {}
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    ~StoreFile() {
+        const int fd = Release();
+        if (fd >= 0) close(fd);
     }
-    return false;
-}
 
-void UnlockAndClose(int fd) noexcept {
-    flock(fd, LOCK_UN);
-    close(fd);
-}
+    // Tries the lock, at least once, until it is had or `waitLeft`
+    // nanoseconds are used up; the time spent is taken from `waitLeft`.
+    bool Lock(std::int64_t& waitLeft) noexcept {
+        std::int64_t from = MonotonicNs();
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (waitLeft <= 0) return false;
+            const timespec pause{0, kLockPauseNs};
+            nanosleep(&pause, nullptr);
+            const std::int64_t now = MonotonicNs();
+            waitLeft -= now - from;
+            from = now;
+        }
+        locked_ = true;
+        return true;
+    }
+
+    // Releases the lock, if held, and hands the descriptor to the caller.
+    int Release() noexcept {
+        if (locked_) flock(fd_, LOCK_UN);
+        locked_ = false;
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 // Whether the store's path still names the file open at fd (not removed,
 // moved or replaced since it was opened); `info` is fd's status.
@@ -70,25 +103,22 @@
 
 LONG WriteLocked(Key& key, const char* name, std::size_t nameLength, const FileName& fileName,
                  DWORD type, const BYTE* data, DWORD size, KeptStore* kept) noexcept {
-    LONG status = ERROR_CANTWRITE;
-    if (MonotonicNs() < key.lockRetryAfter.load(std::memory_order_relaxed)) return status;
+    if (MonotonicNs() < key.lockRetryAfter.load(std::memory_order_relaxed)) return ERROR_CANTWRITE;
+    std::int64_t waitLeft = kLockWaitNs;
     // A store found damaged is replaced once; a new one must then take it.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        LONG status = ERROR_CANTWRITE;
         const int fd = OpenStoreForWriting(key.path, status);
         if (fd < 0) return status;
-        if (!LockStore(fd)) {
-            close(fd);
+        StoreFile store(fd);
+        if (!store.Lock(waitLeft)) {
             key.lockRetryAfter.store(MonotonicNs() + kLockBackOffNs, std::memory_order_relaxed);
             return ERROR_CANTWRITE;
         }
         // Another writer may have replaced the file, or the user moved it,
         // between open and lock.
         struct stat info;
-        if (fstat(fd, &info) != 0 || !PathNames(key.path, info)) {
-            UnlockAndClose(fd);
-            status = ERROR_CANTWRITE;
-            continue;
-        }
+        if (fstat(fd, &info) != 0 || !PathNames(key.path, info)) continue;
         valuestore::Slot slot;
         const int error = valuestore::WriteLocked(fd, name, nameLength, type, data, size, slot);
         if (error == EBADMSG) {
@@ -97,29 +127,21 @@
             FilePathBuffer path;
             FilePath(key.path, valuestore::kFileName, path);
             unlink(path);
-            UnlockAndClose(fd);
             continue;
         }
-        if (error != 0) {
-            UnlockAndClose(fd);
-            return error == EPROTO ? ERROR_BADDB : StatusOf(error);
-        }
+        if (error != 0) return error == EPROTO ? ERROR_BADDB : StatusOf(error);
         RemoveEarlierValue(key.path, fileName);
         // The size as this write left it, taken while no other writer can
         // append: what a cached slot is valid for.
-        if (kept == nullptr || fstat(fd, &info) != 0) {
-            UnlockAndClose(fd);
-            return ERROR_SUCCESS;
-        }
-        flock(fd, LOCK_UN);
-        kept->fd = fd;
+        if (kept == nullptr || fstat(fd, &info) != 0) return ERROR_SUCCESS;
+        kept->fd = store.Release();
         kept->slot = slot;
         kept->size = static_cast<std::uint64_t>(info.st_size);
         kept->device = static_cast<std::uint64_t>(info.st_dev);
         kept->inode = static_cast<std::uint64_t>(info.st_ino);
         return ERROR_SUCCESS;
     }
-    return status;
+    return ERROR_CANTWRITE;
 }
 
 }  // namespace fileregistry
